The coil curve tests leave several documented limits loosely checked. The case for a count above 8 asks for an x that the second segment already answers, so it would pass even if the count were not bounded. A rejected stored curve is checked only through the kind of its first segment, and accepted ones in the bad-curve table only through the returned count. Please pin down the count bound, the choice around gaps and empty segments, truncated bytes, a NaN in any stored value, and the decoded contents. Existing checks stay, and the program itself does not change.

I start from the row named "count above 8 bounded". It evaluates the curve `two` with a count of 40 at x = 15 and expects 230, which is 2 * 15 + 200 on the second line. The contract says that the first segment that is empty or holds x wins, so the search ends at the second segment. Nothing in that row depends on what happens after it, and the result is 230 with or without a bound of 8.

A row that exercises the bound needs a curve whose eight segments are all in use and an x that none of them holds. A full curve alone is still a weak probe, because an unbounded search would read whatever memory follows the curve. The test might then fail or pass by chance. I want the wrong answer to be predictable as well as the right one.

For that reason I place two curves next to each other in one array and give all sixteen segments consecutive ranges of width 10. Segment i is the line x + 100 * (i + 1), so each segment gives values that no other segment gives. The first curve covers 0 to 80 and the second covers 80 to 160. Only the first one is passed to `coil_curve_eval`, and the second serves as a known neighbour.

With x = 85 and a count of 9, the bounded search finds no segment and uses the eighth one at its upper end, which gives 80 + 800 = 880. A search that went one segment too far would find 80 to 90 in the neighbour and give 85 + 900 = 985. The same holds for a count of 16. I keep the count of 40 in its existing row, since that row is still a valid check, and use counts of 8, 9 and 16 in the new test.

The same curve lets me check that each of the eight segments is reachable, by asking for the middle of each range. It also shows the opposite limit. With a count of 3 and x = 85, only the first three segments may be used, so the answer is the third line at 30, which is 30 + 300 = 330. That catches code that takes the end segment from the size of the curve instead of from the count.

The gap test has a single expectation at present: x = 15 between 0..10 and 20..30 gives 0. That is the surprising result, but the test does not show how narrow it is. I add x = 10, which still belongs to the first segment and gives 110, and x = 21, which gives 121. I add x = 40 too, which lies above the whole curve and therefore gives the end value 130.

The same x = 15 also stops being a gap in three situations, and I want these next to the zero. With a count of 1 the first segment is the end segment, so x is clamped to 10 and the result is 110. With `first_only` set, the line is used without clamping and gives 115. With an empty third segment of kind 1 and value 7, that segment catches x and gives 7.

The segment choice table already has an empty segment as the last one. It does not show what happens when a further segment follows. The header says the first segment that is empty or holds x is used, so in a curve with a line, an empty segment and a line over 10..20, x = 15 must give 7 from the empty segment and not 2 * 15 + 200 = 230 from the line. I also add the count that stops before the empty segment, where x = 25 is clamped back to 10 and gives 110.

Kind 9 is the unknown kind in that table. Kind 0 is worth a row of its own, because it is the kind that a zeroed segment has, and the valid kinds are 1 to 8. I give the segment a real range and non-zero coefficients, so that a 0 cannot come from an empty formula. Both kinds are also asked for with `first_only` set, since that route skips the search.

On the decoding side, the bad-curve table fills the curve with 0x5a and then looks at `curve.seg[0].kind` when the expected count is 0. The header promises that a missing curve is zeroed. A decoder that cleared just that one field would satisfy the present check and leave filler in the coefficients. Comparing the whole record with a zero-initialised one closes that, and `memcmp` is safe here because the record is packed and has no padding.

When the expected count is not 0, the table has no check beyond the returned count. For the nine-segment input this means that 8 is confirmed but the eight segments are not. The packed segment has the same layout as the stored bytes, so the counted part of the curve can be compared directly with the start of the input. This needs no second list of expected values and covers the row with one stored segment as well.

The existing offset test compares some of the fields, and most of the coefficients in its input are 0. I complete it with a comparison of all fields, which goes into a small helper. The helper converts or copies the values before comparing them, because floats in a packed segment can be misaligned and the test macros bind references. A second input gives every field of both segments its own value, so that a field read from the wrong place cannot look right.

That second input also serves the size bound. A segment takes 34 bytes, so 33 bytes hold none, 34 and 67 hold one, and 68 hold two, always with 2 requested. The value 67 matters most, because rounding up would read one byte past the stated size. The vector still contains all 68 bytes, so such a mistake shows as a wrong count and not as a stray read.

For NaN, the contract says any value, so I write one into each of the eight float positions of each of the two stored segments in turn and expect a count of 0 and a zeroed curve. Putting it in the second segment matters, since a valid first segment must then be discarded too. I leave infinities out, because the header speaks only of values that are not a number. The comment on the helpers speaks of one and the other, so it has to mention the two new ones.

@@ -17,8 +17,9 @@
 #include "coil_curve_reference.inc"
 
 // Checks the evaluation of coil curves, the power function and the decoding of stored curves. One
-// helper builds a segment in memory and the other lays segments out as stored bytes, so the
-// decoder is tested on input written field by field. The evaluation tests fill curves directly and
+// helper builds a segment in memory and another lays segments out as stored bytes, so the
+// decoder is tested on input written field by field. Two more compare a decoded segment with the
+// expected one and check that a curve is zeroed. The evaluation tests fill curves directly and
 // compare with reference values or hand-computed lines, while the decoding tests go through the
 // bytes and look at the returned count and the segments. The tests share no state and can run in
 // any order.
@@ -52,6 +53,28 @@
         out.insert(out.end(), b, b + sizeof b);
     }
     return out;
+}
+
+// Compares every field. The floats of a packed segment may be misaligned, so values are compared
+// and not references to the fields.
+void expect_segment(const coil_curvesegtype& got, const coil_curvesegtype& want, const char* what)
+{
+    EXPECT_EQ(float(got.xmin), float(want.xmin)) << what;
+    EXPECT_EQ(float(got.xmax), float(want.xmax)) << what;
+    EXPECT_EQ(int(got.kind), int(want.kind)) << what;
+    float g[6], w[6];
+    memcpy(g, got.c, sizeof g);
+    memcpy(w, want.c, sizeof w);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g[i], w[i]) << what << ", coefficient " << i;
+    }
+}
+
+// True when all eight segments are zeroed; the packed curve has no padding.
+bool all_zero(const coil_curvetype& curve)
+{
+    const coil_curvetype zero = {};
+    return memcmp(&curve, &zero, sizeof zero) == 0;
 }
 
 } // namespace
@@ -86,6 +109,14 @@
     caught.seg[1] = segment(0, 0, 1, {7});
     coil_curvetype unknown = {};
     unknown.seg[0] = segment(0, 10, 9, {1, 1});
+    // Kind 0 is what a zeroed segment has; the range and the coefficients are real here.
+    coil_curvetype kind_zero = {};
+    kind_zero.seg[0] = segment(0, 10, 0, {1, 1});
+    // The empty segment comes before the line over 10..20, so that line is never reached.
+    coil_curvetype hidden = {};
+    hidden.seg[0] = segment(0, 10, 2, {1, 100});
+    hidden.seg[1] = segment(0, 0, 1, {7});
+    hidden.seg[2] = segment(10, 20, 2, {2, 200});
     // With first_only 0, x = 25 is clamped to 20 and gives 2 * 20 + 200 = 240. With first_only 1
     // the first line is used beyond its range, giving 25 + 100 = 125.
     struct Case {
@@ -111,6 +142,12 @@
         {"first only without segments", &two, 0, 5, 1, 0},
         {"unknown kind", &unknown, 1, 5, 0, 0},
         {"count above 8 bounded", &two, 40, 15, 0, 230},
+        {"unknown kind, first only", &unknown, 1, 5, 1, 0},
+        {"kind 0", &kind_zero, 1, 5, 0, 0},
+        {"kind 0, first only", &kind_zero, 1, 5, 1, 0},
+        {"empty segment not counted", &caught, 1, 25, 0, 110},
+        {"empty segment hides a later one", &hidden, 3, 15, 0, 7},
+        {"first ahead of the empty one", &hidden, 3, 4, 0, 104},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(coil_curve_eval(c.curve, c.count, c.x, c.first_only), c.expected) << c.what;
@@ -125,6 +162,39 @@
     // 15 lies above the first segment and below the second, so it is outside both but not beyond
     // the curve as a whole, and no end value is used.
     EXPECT_EQ(coil_curve_eval(&gap, 2, 15, 0), 0.0);
+    // Beside the gap the segments answer as usual, and above the curve the end value is used.
+    EXPECT_DOUBLE_EQ(coil_curve_eval(&gap, 2, 10, 0), 110.0);
+    EXPECT_DOUBLE_EQ(coil_curve_eval(&gap, 2, 21, 0), 121.0);
+    EXPECT_DOUBLE_EQ(coil_curve_eval(&gap, 2, 40, 0), 130.0);
+    // With one segment counted 15 is clamped to 10, and with first_only it is used as it is.
+    EXPECT_DOUBLE_EQ(coil_curve_eval(&gap, 1, 15, 0), 110.0);
+    EXPECT_DOUBLE_EQ(coil_curve_eval(&gap, 2, 15, 1), 115.0);
+    // An empty third segment catches the x in the gap.
+    gap.seg[2] = segment(0, 0, 1, {7});
+    EXPECT_DOUBLE_EQ(coil_curve_eval(&gap, 3, 15, 0), 7.0);
+}
+
+TEST(CoilCurve, CountsAboveEightStayWithinTheCurve)
+{
+    // Two curves side by side, the first over 0..80 and the second over 80..160. Segment i of the
+    // sixteen is the line x + 100 * (i + 1), so every segment gives values of its own.
+    coil_curvetype pair[2] = {};
+    for (int i = 0; i < 2 * COIL_CURVE_SEGMENTS; ++i) {
+        pair[i / COIL_CURVE_SEGMENTS].seg[i % COIL_CURVE_SEGMENTS] =
+            segment(10.0f * i, 10.0f * (i + 1), 2, {1, 100.0f * (i + 1)});
+    }
+    for (int16_t count : {int16_t(8), int16_t(9), int16_t(16)}) {
+        for (int i = 0; i < COIL_CURVE_SEGMENTS; ++i) {
+            const double x = 10.0 * i + 5.0;
+            EXPECT_DOUBLE_EQ(coil_curve_eval(&pair[0], count, x, 0), x + 100.0 * (i + 1))
+                << "count " << count << ", segment " << i;
+        }
+        // 85 is clamped to 80 in the eighth segment: 80 + 800. Reading on into the second curve
+        // would give 85 + 900 = 985.
+        EXPECT_DOUBLE_EQ(coil_curve_eval(&pair[0], count, 85, 0), 880.0) << "count " << count;
+    }
+    // With three counted the end segment is the third: 30 + 300.
+    EXPECT_DOUBLE_EQ(coil_curve_eval(&pair[0], 3, 85, 0), 330.0);
 }
 
 TEST(CoilCurve, ValuesThatAreNotFiniteGiveZero)
@@ -163,6 +233,9 @@
     memcpy(c1, curve.seg[1].c, sizeof c1);
     EXPECT_FLOAT_EQ(c0[1], 1.2996f);
     EXPECT_FLOAT_EQ(c1[0], 1.5f);
+    // The remaining fields too, with the coefficients that were not given as 0.
+    expect_segment(curve.seg[0], segment(0.005f, 0.5f, 6, {0.1f, 1.2996f}), "first segment");
+    expect_segment(curve.seg[1], segment(0.5f, 1.0f, 1, {1.5f}), "second segment");
     // 0.1 * ln(0.05) + 1.2996 is about 1.0. The tolerance is 1e-6 because the stored coefficients
     // are floats and the expected value is computed in double.
     EXPECT_NEAR(coil_curve_eval(&curve, 2, 0.05, 0), 0.1 * log(0.05) + 1.2996, 1e-6);
@@ -203,6 +276,53 @@
             << c.what;
         if (c.expected == 0) {
             EXPECT_EQ(curve.seg[0].kind, 0) << c.what;
+            EXPECT_TRUE(all_zero(curve)) << c.what;
+        } else {
+            // A packed segment has the layout of its stored bytes, so the counted ones are
+            // compared with the start of the input.
+            const size_t used = static_cast<size_t>(c.expected) * COIL_SEGMENT_BYTES;
+            EXPECT_EQ(memcmp(&curve, c.bytes.data(), used), 0) << c.what;
         }
     }
 }
+
+TEST(CoilCurve, OnlyWholeStoredSegmentsAreDecoded)
+{
+    // Every field has a value of its own, so one read from a wrong offset shows.
+    const coil_curvesegtype want[] = {
+        segment(1, 2, 3, {4, 5, 6, 7, 8, 9}),
+        segment(11, 12, 5, {14, 15, 16, 17, 18, 19}),
+    };
+    const std::vector<uint8_t> b = stored({want[0], want[1]});
+    // Two segments are asked for each time; one byte short of a segment loses that segment.
+    struct Case {
+        int size;
+        int16_t expected;
+    } cases[] = {{0, 0}, {33, 0}, {34, 1}, {67, 1}, {68, 2}};
+    for (const Case& c : cases) {
+        coil_curvetype curve;
+        memset(&curve, 0x5a, sizeof curve);
+        ASSERT_EQ(coil_curve_from_bytes(b.data(), c.size, 2, &curve), c.expected) << "size " << c.size;
+        for (int i = 0; i < c.expected; ++i) {
+            expect_segment(curve.seg[i], want[i], i == 0 ? "first segment" : "second segment");
+        }
+    }
+}
+
+TEST(CoilCurve, NotANumberInAnyStoredValueDiscardsTheCurve)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The two ends of the range and the six coefficients, as byte offsets in a stored segment.
+    const int offsets[] = {0, 4, 10, 14, 18, 22, 26, 30};
+    for (int seg = 0; seg < 2; ++seg) {
+        for (int offset : offsets) {
+            std::vector<uint8_t> b = stored({segment(0, 1, 1, {1}), segment(1, 2, 2, {3, 4})});
+            memcpy(b.data() + seg * COIL_SEGMENT_BYTES + offset, &nan, sizeof nan);
+            coil_curvetype curve;
+            memset(&curve, 0x5a, sizeof curve);
+            EXPECT_EQ(coil_curve_from_bytes(b.data(), static_cast<int>(b.size()), 2, &curve), 0)
+                << "segment " << seg << ", byte " << offset;
+            EXPECT_TRUE(all_zero(curve)) << "segment " << seg << ", byte " << offset;
+        }
+    }
+}
